The centring test for credit lines is meant to confirm that the first and last glyph's ink sits where the margins put it, but that check also passes on a blank bitmap. It should fail when either glyph's ink is missing, and still require clear margins.

The comment in the centring test promises that the ink of the first and last glyph stands where the margins put it. The code below it only bounds the ink: it starts with first = 640 and last = -1, narrows them over the set pixels, then expects first >= c.left and last < c.left + c.width. That proves the margins are empty, but not that anything lies between them. With no pixel set, the starting values satisfy both expectations.

For the case "II", with width 26 and left 307, a blank bitmap gives 640 >= 307 and -1 < 333, so both checks pass. If only the first I is drawn, in columns 307..319, last is at most 319 and the checks still pass. The comparison with expected_line just above normally catches such a result. However, the expected line is worked out from the same font sheet, so a glyph missing from the sheet would be missing on both sides. The ink check should be able to fail without help from that comparison.

I ask about column ranges instead of collecting extremes. A small helper, has_ink, says whether any pixel of the line's rows is set between two columns. The test then wants no ink in 0..c.left - 1, some within the first glyph's advance, some within the last glyph's advance, and none from the right edge to 639. The two margin checks are as strict as the old bounds. For "II", the blank bitmap now fails on columns 307..319 and 320..332, and the half-drawn line fails on the second range. Adding only an expectation that last is not -1 would be shorter, but it would still accept the half-drawn line.

The advances come from glyph_advance, so no widths are repeated in the table. Every case starts and ends with a character that has a glyph and is not a space, so both ranges should contain ink; "I#I" also ends in an I. For single-glyph lines such as "M" the two ranges coincide, at columns 293..345, which is harmless. The final expectation about the odd pixel stays as it is.

@@ -19,6 +19,14 @@
 
 bool bit(const std::vector<uint8_t>& bitmap, int32_t x, uint32_t y) {
     return (bitmap[y * ROW_BYTES + uint32_t(x) / 8] >> (7 - uint32_t(x) % 8)) & 1;
+}
+
+// Whether any pixel of the line's rows is set in columns x0 .. x1 - 1.
+bool has_ink(const std::vector<uint8_t>& bitmap, int32_t x0, int32_t x1) {
+    for (uint32_t y = 0; y < GLYPH_ROWS; ++y)
+        for (int32_t x = x0; x < x1; ++x)
+            if (bit(bitmap, x, y)) return true;
+    return false;
 }
 
 // The line as the description draws it, worked out here from the sheet:
@@ -145,16 +153,13 @@
         EXPECT_EQ(draw_text_line(f.m, text, 0, f.at), c.text.size());
         const std::vector<uint8_t> drawn = f.drawn();
         EXPECT_EQ(drawn, expected_line(c.text, c.left));
-        // The ink of the first and last glyph where the margins put them.
-        int32_t first = 640, last = -1;
-        for (uint32_t y = 0; y < GLYPH_ROWS; ++y)
-            for (int32_t x = 0; x < 640; ++x)
-                if (bit(drawn, x, y)) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        EXPECT_GE(first, c.left);
-        EXPECT_LT(last, c.left + int32_t(c.width));
+        // The ink of the first and last glyph where the margins put them,
+        // and none in the margins.
+        const int32_t right = c.left + int32_t(c.width);
+        EXPECT_FALSE(has_ink(drawn, 0, c.left));
+        EXPECT_TRUE(has_ink(drawn, c.left, c.left + int32_t(glyph_advance(c.text.front()))));
+        EXPECT_TRUE(has_ink(drawn, right - int32_t(glyph_advance(c.text.back())), right));
+        EXPECT_FALSE(has_ink(drawn, right, 640));
         EXPECT_EQ(640 - (c.left + int32_t(c.width)) - c.left, int32_t(c.width % 2));
     }
 }
